Two calls on the field workpiece depend on, or disturb, what another call leaves in the shared height rasterizer. CutWithUpperFaces judges whether it lowered anything with whatever tolerance the rasterizer last used, so the same cut can return different answers depending on earlier calls. TestMeshPenetration writes no node, yet the area it reaches is still reported as changed and gets marked at the next flush. CutWithUpperFaces should count with the workpiece's current tolerance, and a penetration test should leave the waiting changed boxes as they were, also when it throws. Cuts still waiting for a flush must keep theirs.

The height rasterizer is one object that the stock fill, both cuts and the penetration test all use. It keeps its mode, tolerance, dry-run switch, changed count and border boxes between calls. The comment at the top of the source says that each path has to set what it relies on, but it names mode and dry-run state alone. The two faults here sit in the state it does not name: the tolerance and the border boxes.

The tolerance fault is in RasterizeUpperFaces. It sets MODE_LOWER and goes on to the triangle list without ever calling SetTolerance. RasterizeMesh does call it, with m_tolerance, inside its triangle loop. In lower mode the rasterizer counts a node only when it drops by more than its tolerance, and CutWithUpperFaces returns whether that count is above zero. Its answer therefore depends on which call used the rasterizer before it.

Take a workpiece with m_tolerance 0.01 and a rasterizer whose tolerance is still its initial 0.0. An upper face at height 9.995 over a node at 10.0 gives a drop of about 0.005. Today that counts, because 0.005 is above 0.0, and CutWithUpperFaces returns true. If a penetration test that rasterizes at least one triangle runs first, the rasterizer already holds 0.01 and the same cut returns false. With the tolerance set on entry, the answer is false in both orders.

The error also goes the other way. Suppose an earlier mesh cut ran with tolerance 0.1 and the workpiece tolerance is then lowered to 0.01. An upper-face cut of 0.05 is compared with the stale 0.1 today and returns false, although the drop is five times the current tolerance. With the current value it returns true.

I want one small helper that sets mode and tolerance together, and I want both mesh passes to use it. Adding a single SetTolerance call to RasterizeUpperFaces would also cure the symptom, but it would leave two places that each have to remember the same pair. In RasterizeMesh the call then moves out of the loop. Nothing in the visible part of that loop changes m_tolerance, so repeating the call per triangle buys nothing. The helper takes m_tolerance as it stands and not the result of GetTolerance, which falls back to a share of the geometry's extent for tiny tolerances. RasterizeMesh uses the plain member today, and the two cuts should agree with each other.

The second fault is in the dry run. DryRunGuard switches the dry run on and off and does nothing else. The rasterizer's declaration says that a dry run still counts and still reports changed areas, and that the first border box grows by every node reached. So TestMeshPenetration can enlarge the list of boxes although it changes no height. FlushRasterizerChanges later turns these boxes into render-block marks and into the volume's changed region, so the cost is redrawing and volume work for an area nobody cut.

For example, let an upper-face cut leave one waiting box over columns 0 to 10, and let a penetration test then reach columns 50 to 60. Today the waiting box grows to columns 0 to 60, and the next flush covers all of that. If the list is empty before the test, a box over columns 50 to 60 is left behind. With the boxes put back afterwards, the first case still has 0 to 10 and the second still has an empty list.

Simply clearing the list after the dry run would be wrong. The changes of CutWithUpperFaces wait for a flush by design, and a fresh rasterizer starts with one box over the whole grid so that the first flush marks everything. Clearing would lose both, and real cuts would stay undrawn. The former contents have to be kept and restored.

The guard is the right owner for this, because it already covers the exception path. A mesh with a vertex that is not finite makes the rasterizer throw, possibly after earlier triangles have extended a box. The guard's destructor runs during unwinding, so the waiting boxes return in that case too. If TestMeshPenetration did the restoring after RasterizeMesh, it would miss exactly that case.

I prefer swapping the vector to copying it. The constructor swaps the waiting boxes into a member, which leaves the rasterizer with an empty list; that is a normal state for it, since its owner empties the list after each flush. The destructor swaps them back, and whatever the dry run collected is destroyed with the guard. Neither swap allocates or throws, so the destructor stays safe during unwinding. The changed count is deliberately left alone, because TestMeshPenetration reads it after the guard has ended.

Signatures stay as they are, and so does the order in which TestMeshPenetration resets the count, runs and reads the result. What a caller can notice is the return value of CutWithUpperFaces for drops that lie between the stale tolerance and the current one, and a smaller marked area at a flush that follows a penetration test. Whether a drop within the tolerance is still written to the node is decided in the rasterizer, and I do not touch that. The top comment needs to name the tolerance and the border boxes, so that the next person adding a path knows about them.

Tests should pin the tolerance by making the same small upper-face cut on two identical workpieces, one of which has run a penetration test first, and expecting equal answers. A further case should lower the tolerance between two calls. For the boxes, a test can compare GetBorderBoxes before and after TestMeshPenetration, once with an empty list, once with a box waiting from an upper-face cut, and once with a mesh whose last triangle has a NaN corner, so that the call throws. The dry run should also be off afterwards in each of these cases.

@@ -3,8 +3,10 @@
  * meshes. RasterizeStock chooses by geometry kind: a box gives all nodes one height, a cylinder is
  * intersected once per node, and other meshes go triangle by triangle through the height
  * rasterizer in upper mode. The cut and penetration calls run the same rasterizer in lower mode
- * and take their result from its changed count, which they reset first. Mode and dry-run state
- * live in that shared rasterizer, so each path has to set what it relies on.
+ * and take their result from its changed count, which they reset first. Mode, tolerance, dry-run
+ * state and the border boxes that wait for a flush live in that shared rasterizer. Each path has
+ * to set the mode and tolerance it relies on, and a path that changes no node has to leave the
+ * waiting boxes as it found them.
  */
 #include "foundation/misc/qvException.h"
 #include "verifier/util/qvvDebugLog.h"
@@ -37,21 +39,35 @@
     uint8_t& m_flag;
 };
 
-// Ends the dry run on an exception as well. The rasterizer is shared, so a dry run left on would
-// carry over into the next real cut.
+// Ends the dry run and restores the border boxes, on an exception as well. The rasterizer is
+// shared, so a dry run left on would carry over into the next real cut. A dry run also extends the
+// border boxes by the nodes it reaches, although it changes none of them; left in the list, they
+// would make the next flush mark blocks that nobody cut.
 class DryRunGuard
 {
 public:
     explicit DryRunGuard(qvvTriangleRasterizer& rasterizer) : m_rasterizer(rasterizer)
     {
+        // Boxes of earlier cuts may still wait for a flush, so they are set aside and not
+        // dropped. The dry run starts with an empty list, as after a flush.
+        m_rasterizer.GetBorderBoxes()->swap(m_waitingBoxes);
         m_rasterizer.SetDryRun(true);
     }
-    ~DryRunGuard() { m_rasterizer.SetDryRun(false); }
+    ~DryRunGuard()
+    {
+        m_rasterizer.SetDryRun(false);
+        // The boxes of the dry run move into the member and are destroyed with the guard. A swap
+        // does not allocate, so this is safe while an exception is on its way.
+        m_rasterizer.GetBorderBoxes()->swap(m_waitingBoxes);
+    }
+    // A copy would swap the boxes a second time.
     DryRunGuard(const DryRunGuard&) = delete;
     DryRunGuard& operator=(const DryRunGuard&) = delete;
 
 private:
     qvvTriangleRasterizer& m_rasterizer;
+    // The rasterizer's border boxes from before the dry run.
+    std::vector<qvvChangedBox> m_waitingBoxes;
 };
 
 bool IsFinite(const qvvPoint3f& point)
@@ -85,6 +101,17 @@
     data.m_normalY = normal.y;
     data.m_normalZ = normal.z;
     return data;
+}
+
+// Sets what a mesh pass relies on. The rasterizer keeps both values of its previous user, so every
+// pass calls this before its first triangle.
+void PrepareRasterizer(qvvTriangleRasterizer& rasterizer, qvvTriangleRasterizer::Mode mode,
+                       float tolerance)
+{
+    rasterizer.SetMode(mode);
+    // Decides in lower mode which nodes enter the changed count, and so the result of a cut or a
+    // penetration test.
+    rasterizer.SetTolerance(tolerance);
 }
 
 qvvPoint3f PositionOf(const qvvVertexDataPoint& point)
@@ -204,9 +231,10 @@
     CheckRasterizer();
     CheckMesh(mesh);
     qvvTriangleRasterizer& rasterizer = *m_heightRasterizer;
-    // Set on every call because the rasterizer keeps the mode of its previous user.
-    rasterizer.SetMode(raise ? qvvTriangleRasterizer::MODE_UPPER
-                             : qvvTriangleRasterizer::MODE_LOWER);
+    PrepareRasterizer(rasterizer,
+                      raise ? qvvTriangleRasterizer::MODE_UPPER
+                            : qvvTriangleRasterizer::MODE_LOWER,
+                      m_tolerance);
     const qvvVertexDataMesh::PointList& points = *mesh->GetPointList();
     const qvvVertexDataMesh::TriangleList& triangles = *mesh->GetTriangleList();
     // Covers the whole triangle list before the first node can change.
@@ -228,7 +256,6 @@
             QVV_DEBUG_LOG("Skipped a stock triangle without a finite normal or corner.");
             continue;
         }
-        rasterizer.SetTolerance(m_tolerance);
         // Gives upper and lower faces alike a downward normal: (0.6, 0, 0.8) becomes (-0.6, 0,
         // -0.8).
         if (normal.z > 0.0f)
@@ -243,7 +270,8 @@
     CheckRasterizer();
     CheckMesh(mesh);
     qvvTriangleRasterizer& rasterizer = *m_heightRasterizer;
-    rasterizer.SetMode(qvvTriangleRasterizer::MODE_LOWER);
+    // The same tolerance as in RasterizeMesh, so that both cuts judge a drop alike.
+    PrepareRasterizer(rasterizer, qvvTriangleRasterizer::MODE_LOWER, m_tolerance);
     const qvvVertexDataMesh::PointList& points = *mesh->GetPointList();
     const qvvVertexDataMesh::TriangleList& triangles = *mesh->GetTriangleList();
     cadcam::CheckVertexIndices(triangles, points.size());
@@ -273,7 +301,8 @@
     CheckRasterizer();
     m_heightRasterizer->SetChangedCount(0);
     {
-        // The inner block ends the dry run before the count is read.
+        // The inner block ends the dry run before the count is read. The guard puts back the
+        // border boxes that wait for a flush but leaves the count, which is the result here.
         DryRunGuard dryRun(*m_heightRasterizer);
         RasterizeMesh(mesh, false);
     }
